The tests of the plain load functions only check that LoadTexture gives null for a missing file. The debug-log line naming that file is unchecked, and LoadAnimTexture and LoadBrush are never tried with a missing file. Cover these, so a lost or wrong message fails a test.

FunctionsForwardToTheirOperations calls LoadTexture("nope.png", 1) and compares the result with nullptr, and that is the whole check of a failed load there. A null result does not tell a program why nothing was loaded. The reason goes to the debug log, which voxtrel.h documents as one line per failure, so a regression that loses or garbles that line passes the present check. For a missing file, texture.h specifies the text "ERROR: Cannot find texture: " followed by the bare name.

The fixture already collects debug-log lines in its log member, so I can compare that vector directly and do not need a hook of my own. I compare the whole vector with a one-element vector instead of searching for a substring, because this also catches a line that is written twice. In the existing test the comparison belongs right after the nope.png load, before any other load could write to the log. LoadAnimTexture and LoadBrush get a test of their own, since they fail in different ways and the forwarding test is about successful calls.

LoadBrush is the case most easily misread. According to brush.h it still returns a brush when the file cannot be found, with no_texs at 1, and the texture in slot 0 is then null. I therefore assert that the brush exists before I read no_texs, and then expect GetBrushTexture to give null for slot 0. Both new loads ask for a file in a folder that does not exist, which pins down that the message carries the bare name and not the requested path. Clearing log between the two loads keeps each comparison about one call.

For LoadTexture("nope.png", 1), the present check passes whether log is empty or holds a wrong text. With the new check, log has to hold exactly "ERROR: Cannot find texture: nope.png". For LoadBrush("gone/skin.png", 1), the expected line ends in skin.png, so a message that printed gone/skin.png would fail. I leave files that exist but cannot be decoded out of this, because their message includes the decoder's reason, and that wording is probably better tested next to the decoder.

@@ -43,6 +43,7 @@
 TEST_F(MaterialFunctionsTest, FunctionsForwardToTheirOperations) {
     WriteSolid(Path("a.png"), 6, 3, 3, {1, 2, 3, 255});
     EXPECT_EQ(LoadTexture("nope.png", 1), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"ERROR: Cannot find texture: nope.png"});
     // TextureFilter returns 0 and records the filter. Any later load whose name contains "a." gets
     // flag 8 added, so flags 1 become 9.
     EXPECT_EQ(TextureFilter("a.", 8), 0);
@@ -70,5 +71,20 @@
     EXPECT_EQ(loaded->tex[0]->flags, 9);
 }
 
+// A load that finds no file says so in one debug-log line, which gives the bare file name without
+// the folder. LoadBrush still returns a brush, but its slot 0 is empty.
+TEST_F(MaterialFunctionsTest, MissingFilesAreNamedOnTheDebugLog) {
+    EXPECT_EQ(LoadAnimTexture("gone/strip.png", 1, 3, 3, 0, 2), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"ERROR: Cannot find texture: strip.png"});
+
+    log.clear();
+    auto brush = LoadBrush("gone/skin.png", 1);
+    ASSERT_NE(brush, nullptr);
+    // The slot counts as set even though no texture could be put into it.
+    EXPECT_EQ(brush->no_texs, 1);
+    EXPECT_EQ(GetBrushTexture(brush, 0), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"ERROR: Cannot find texture: skin.png"});
+}
+
 }  // namespace
 }  // namespace voxtrel::test
